When the drive or network share under a recording stored as one file fails while its packets are being read, the program takes the failure for the end of the data. A healthy recording is then reported as ending early, and counts of what a file holds come back too small without any warning. Planning an export's stretches, finding the frames around a time and counting a file's contents should fail with a sentence that gives the system's reason. The check for a cut-off file should draw no conclusion from a tail it could not finish reading. Truncated files must be treated as they are today.

Packets are read here in four separate loops: in `tail`, in `dataStop`, in `Packets::next` and in `heldNow`. Each one calls `av_read_frame` and stops as soon as the result is negative. That result covers two very different situations: the data has ended, or the storage under the file has returned an error. None of the loops looks further, so an unplugged drive looks exactly like a recording that stops at that point.

The consequence is worst in `stretchesNow`. Where no frame follows a stretch's end, the code compares the last frame found with `s.end` and sets `picturesStop`. I know that the composition code turns `picturesStop` into the sentence from `endsEarly`, which tells the user that the file holds pictures only up to some time. After a read error that sentence is wrong, and it sends the user to look for a better copy of a recording that is fine.

Take a recording of 60 seconds with 30 pictures a second, a stretch from 10 to 20, and storage that cannot be read past second 15. Today the frames around the end come out with a last frame near 14.97 and no next one. Since 14.97 is less than 20 minus 1, `picturesStop` becomes 14.97. With the new code, the first read that breaks off while those frames are being looked for throws, so `picturesStop` is never computed from it.

`heldNow` shows the same fault more plainly. For a file with 1800 pictures whose reading breaks off after 900 of them, it returns 900 pictures and the sound counted so far, and the caller cannot tell that this is half a count. Its declaration already promises a `Fail` when the file cannot be read, so throwing there fulfils the existing contract. The new code does that once its loop is over.

To tell the two cases apart I use the `error` field of the `AVIOContext` behind `input->pb`. The library records a failed read there, while a plain end of file leaves it at 0. The return value of `av_read_frame` is the obvious alternative, but it is unreliable in both directions. Some demuxers report an end of file after an I/O error, and some return `AVERROR(EIO)` or an invalid-data code for a file that is merely truncated. Treating every result other than `AVERROR_EOF` as a failure would break the handling of cut-off recordings, which has to stay as it is.

I could add that check after each of the four loops and leave the rest alone. But three of the loops also repeat the rule that a missing `pts` is replaced by the `dts`, and two of them repeat the bounds check on the stream index. I therefore prefer one small `PacketReader` that reads a packet, converts its stamps to recording time and answers through `failure` whether the storage failed. The four loops then differ only in what they do with a packet.

`PacketReader` itself does not throw, because its users need different reactions. `tail` receives only a format context and a stream, without a path for a sentence, and what it finds is optional anyway. When its reading breaks off, it returns neither time, because the latest stamp seen before an error says nothing about where the data stops. `dataEnd` and `lastPicture` are declared to give none where the answer cannot be told, so an empty `Tail` suits them.

In `Packets`, by contrast, throwing is right, and it should happen in one place. A private `nextOfAny` gets the next packet of any stream and throws when there is none because of a failure. `next` and `dataStop` both read through it. `around` and the other walks that call `next` then need no check of their own, since an exception leaves them before they can draw a conclusion from a missing frame.

Seeks need the same care. `seekBefore` and `seekAsFfmpeg` return false when a seek does not work, and callers treat that as a property of the file. MPEG-TS has no index, so seeking in it reads the file, and the storage may fail right there. Both functions now pass their result through `sought`, which throws if the seek failed and the I/O context holds an error. A file that simply cannot seek still gives false.

The numbers must not move for healthy files, so the conversions keep their form. `end` is computed from the stamp plus the length as integers before the conversion to seconds, as `dataStop` does now, and not by adding two doubles. A picture without a stored length still lasts `frameLength()` there. `heldNow` still sums the sound in the stream's own units and multiplies once at the end, and packets without any stamp still count, because it never looks at `at`.

The message is a separate sentence and not the one from `unreadable`. That one says the file could not be read as a recording, which suggests a wrong format. The new one says the file could not be read to its end and adds the text from `av_strerror`, for example "Input/output error". The reason matters because the remedy is to reconnect or check the drive. `libavutil/error.h` declares that function and the buffer size, so I include it explicitly.

There are limits and side effects to accept. A recording joined from pieces is opened through the concat demuxer, and there `pb` probably belongs to the list and not to the piece being read, so an error inside a piece probably still ends the reading as it does now. The error field probably also stays set once an error has occurred, so a file that recovers partway is still reported when its reading reaches the end. I think that is right for a count, since packets may be missing from the middle. When an interrupt callback stops the reading of a tail, that probably appears as an error too, and giving no answer is sensible there as well.

On member order, `reader_` is initialised from `input_.get()`, so it has to be declared after `input_`. It owns only its packet and borrows the context. `Packets` no longer needs a packet of its own, nor its `time` helper, because the stamps arrive already converted. It does need the path, which it keeps for the sentence.

Tests should first pin down what must not change: a truncated file still yields its `picturesStop` and `dataEnd`, and `heldNow` gives the same counts for whole files. Those cases go through every rewritten loop. The failure itself is harder to provoke, since it needs a file whose reads return an error partway, such as one on a faulty test file system. Where that can be set up, `heldNow` and `stretchesNow` should throw a `Fail` whose sentence names the file.

@@ -27,6 +27,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -262,9 +263,73 @@
 
 namespace {
 
+// The failure of a file whose reading broke off with `error` before its data ended: the drive
+// was unplugged, the network went away. The recording itself may be whole.
+Fail brokenOff(const QString& path, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    return Fail(QFileInfo(path).fileName() + QStringLiteral(" could not be read to its end: ")
+                + QString::fromLocal8Bit(reason) + QStringLiteral("."));
+}
+
+// What a packet says of itself, without its data. Times are recording times.
+struct StoredPacket {
+    int stream = -1;
+    std::optional<double> at;      // when it is shown: its pts, else its dts; none without either
+    std::optional<double> decoded; // its dts
+    std::optional<double> end;     // where it ends, by `at` and its length
+    int64_t length = 0;            // in its stream's time base; 0 where it is not stored
+    bool key = false;
+    bool showingStamp = false;     // it has a pts of its own
+};
+
+// Reads the packets of an opened file one after the other, from where the file stands.
+// Nothing is decoded. The file may be sought between two packets.
+class PacketReader {
+public:
+    explicit PacketReader(AVFormatContext* input) : input_(input), packet_(av_packet_alloc()) {}
+
+    // The next packet of any stream. None at the end of the data, and none where the reading
+    // broke off: `failure` tells the two apart.
+    std::optional<StoredPacket> next()
+    {
+        if (av_read_frame(input_, packet_.get()) < 0)
+            return std::nullopt;
+        const int64_t pts = packet_->pts, dts = packet_->dts;
+        StoredPacket p;
+        p.stream = packet_->stream_index;
+        p.length = std::max<int64_t>(0, packet_->duration);
+        p.key = packet_->flags & AV_PKT_FLAG_KEY;
+        p.showingStamp = pts != AV_NOPTS_VALUE;
+        av_packet_unref(packet_.get());
+        if (p.stream < 0 || p.stream >= int(input_->nb_streams))
+            return p;
+        const AVStream* s = input_->streams[p.stream];
+        const int64_t stamp = p.showingStamp ? pts : dts;
+        if (stamp != AV_NOPTS_VALUE) {
+            p.at = RecordingTime::of(stamp, input_, s);
+            p.end = RecordingTime::of(stamp + p.length, input_, s);
+        }
+        if (dts != AV_NOPTS_VALUE)
+            p.decoded = RecordingTime::of(dts, input_, s);
+        return p;
+    }
+
+    // The error that the file's storage gave; 0 where it gave none. What `av_read_frame`
+    // returns does not tell: demuxers give an end of file after a failed read, and an error
+    // for a file that is only cut short.
+    int failure() const { return input_->pb && input_->pb->error < 0 ? input_->pb->error : 0; }
+
+private:
+    AVFormatContext* input_; // the caller's
+    Packet packet_;
+};
+
 // The latest packets in the last few megabytes of the file, where the demuxer can read from
-// a place in the file (MPEG-TS, Matroska, FLV): of `stream`, and of any stream. Reads from
-// the file's start again after.
+// a place in the file (MPEG-TS, Matroska, FLV): of `stream`, and of any stream. Neither where
+// the reading broke off: the packets before that say nothing of where the data stops. Reads
+// from the file's start again after.
 struct Tail {
     std::optional<double> picture, any;
 };
@@ -275,17 +340,16 @@
     if (size <= 0 || (input->iformat->flags & AVFMT_NO_BYTE_SEEK)
         || av_seek_frame(input, -1, std::max<int64_t>(0, size - (int64_t(4) << 20)), AVSEEK_FLAG_BYTE) < 0)
         return found;
-    Packet packet(av_packet_alloc());
-    while (av_read_frame(input, packet.get()) >= 0) {
-        const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (pts != AV_NOPTS_VALUE && packet->stream_index >= 0 && packet->stream_index < int(input->nb_streams)) {
-            const double at = RecordingTime::of(pts, input, input->streams[packet->stream_index]);
-            found.any = std::max(found.any.value_or(0.0), at);
-            if (packet->stream_index == stream->index)
-                found.picture = std::max(found.picture.value_or(0.0), at);
-        }
-        av_packet_unref(packet.get());
-    }
+    PacketReader reader(input);
+    while (const auto p = reader.next()) {
+        if (!p->at)
+            continue;
+        found.any = std::max(found.any.value_or(0.0), *p->at);
+        if (p->stream == stream->index)
+            found.picture = std::max(found.picture.value_or(0.0), *p->at);
+    }
+    if (reader.failure())
+        found = {};
     avformat_seek_file(input, -1, INT64_MIN, 0, INT64_MAX, 0);
     return found;
 }
@@ -374,17 +438,18 @@
 
 namespace {
 
-// A recording's video packets, read in recording time (nothing is decoded).
+// A recording's video packets, read in recording time (nothing is decoded). Where the file's
+// storage fails on the way, whatever reads or seeks throws Fail: taken for the end of the
+// data, the failure would make a whole recording look cut short.
 class Packets {
 public:
-    explicit Packets(const QString& path) : input_(openInput(path))
+    explicit Packets(const QString& path) : path_(path), input_(openInput(path)), reader_(input_.get())
     {
         const auto index = firstVideo(input_.get());
         if (!index)
             throw Fail(QFileInfo(path).fileName() + QStringLiteral(" has no video in it."));
         index_ = *index;
         stream_ = input_->streams[index_];
-        packet_.reset(av_packet_alloc());
         // ffmpeg's -ss seeks a little earlier where frames are reordered and the demuxer
         // seeks by decoding times.
         if (!(input_->iformat->flags & AVFMT_SEEK_TO_PTS))
@@ -490,23 +555,23 @@
 
     // Where the file's data stops: the latest end of a packet of any stream, read from the
     // key frame before `from` to the end of the file, or until a packet ends past `enough`
-    // (a picture whose length is not stored lasts a frame). None where nothing can be read there.
+    // (a picture whose length is not stored lasts a frame). None where the file cannot seek
+    // there or no packet with a stamp follows.
     std::optional<double> dataStop(double from, double enough = HUGE_VAL)
     {
         if (!seekBefore(from))
             return std::nullopt;
         std::optional<double> stop;
-        while (stop.value_or(-HUGE_VAL) <= enough && av_read_frame(input_.get(), packet_.get()) >= 0) {
-            const int index = packet_->stream_index;
-            const int64_t stamp = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-            if (stamp != AV_NOPTS_VALUE && index >= 0 && index < int(input_->nb_streams)) {
-                const int64_t length = std::max<int64_t>(0, packet_->duration);
-                double end = RecordingTime::of(stamp + length, input_.get(), input_->streams[index]);
-                if (index == index_ && length == 0)
-                    end += frameLength();
-                stop = std::max(stop.value_or(end), end);
-            }
-            av_packet_unref(packet_.get());
+        while (stop.value_or(-HUGE_VAL) <= enough) {
+            const auto p = nextOfAny();
+            if (!p)
+                break;
+            if (!p->end)
+                continue;
+            double end = *p->end;
+            if (p->stream == index_ && p->length == 0)
+                end += frameLength();
+            stop = std::max(stop.value_or(end), end);
         }
         return stop;
     }
@@ -567,23 +632,40 @@
         bool key;
     };
 
-    double time(int64_t stamp) const { return RecordingTime::of(stamp, input_.get(), stream_); }
+    // Throws where the file's storage gave an error.
+    void throwIfBrokenOff() const
+    {
+        if (const int error = reader_.failure())
+            throw brokenOff(path_, error);
+    }
+
+    // Whether a seek went through, as `done` says. One that did not because the storage
+    // failed (a file without an index is read to seek in it) throws: it says nothing of
+    // whether the file can seek.
+    bool sought(bool done) const
+    {
+        if (!done)
+            throwIfBrokenOff();
+        return done;
+    }
+
+    // The next packet of any stream; none at the end of the data, and only there.
+    std::optional<StoredPacket> nextOfAny()
+    {
+        auto p = reader_.next();
+        if (!p)
+            throwIfBrokenOff();
+        return p;
+    }
 
     // The next video packet; none at the end.
     std::optional<Read> next()
     {
-        while (av_read_frame(input_.get(), packet_.get()) >= 0) {
-            const bool video = packet_->stream_index == index_;
-            const int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-            const int64_t dts = packet_->dts;
-            const bool key = packet_->flags & AV_PKT_FLAG_KEY;
-            const bool shownUnknown = packet_->pts == AV_NOPTS_VALUE;
-            av_packet_unref(packet_.get());
-            if (!video || pts == AV_NOPTS_VALUE)
+        while (const auto p = nextOfAny()) {
+            if (p->stream != index_ || !p->at)
                 continue;
-            decodedOnly_ = decodedOnly_ || shownUnknown;
-            const double at = time(pts);
-            return Read{at, dts == AV_NOPTS_VALUE ? at : time(dts), key};
+            decodedOnly_ = decodedOnly_ || !p->showingStamp;
+            return Read{*p->at, p->decoded.value_or(*p->at), p->key};
         }
         return std::nullopt;
     }
@@ -593,8 +675,8 @@
     {
         const int64_t target = int64_t(std::floor(double(RecordingTime::stamp(t, input_.get(), stream_))));
         // Before the first key frame (the time lies near the start): from the start.
-        return av_seek_frame(input_.get(), index_, target, AVSEEK_FLAG_BACKWARD) >= 0
-               || avformat_seek_file(input_.get(), index_, INT64_MIN, target, INT64_MAX, 0) >= 0;
+        return sought(av_seek_frame(input_.get(), index_, target, AVSEEK_FLAG_BACKWARD) >= 0
+                      || avformat_seek_file(input_.get(), index_, INT64_MIN, target, INT64_MAX, 0) >= 0);
     }
 
     // As ffmpeg's -ss seeks to recording time `t`; false when it cannot.
@@ -603,13 +685,14 @@
         int64_t at = RecordingTime::fileStamp(t, input_.get());
         if (early_)
             at -= 3 * AV_TIME_BASE / 23;
-        return avformat_seek_file(input_.get(), -1, INT64_MIN, at, at, 0) >= 0;
-    }
-
+        return sought(avformat_seek_file(input_.get(), -1, INT64_MIN, at, at, 0) >= 0);
+    }
+
+    QString path_;
     Input input_;
+    PacketReader reader_; // of `input_`, so declared after it
     int index_ = 0;
     AVStream* stream_ = nullptr;
-    Packet packet_;
     bool early_ = false;       // ffmpeg's -ss seeks a little before the time asked
     bool decodedOnly_ = false; // packets without showing stamps were read
 };
@@ -640,7 +723,8 @@
         // recording whose picture ends before its sound has its last picture shown a moment
         // longer over a stretch that ends within the sound (as at a recording's very end), but
         // not for a second; where no stream's data reaches the stretch's end (a file cut off),
-        // a tenth of a second is all that the rounding of its last stamps may hold.
+        // a tenth of a second is all that the rounding of its last stamps may hold. (A file
+        // whose reading broke off does not come this far: `around` threw.)
         if (!f.end.next && f.end.last) {
             if (*f.end.last < s.end - std::max(1.0, 2 * frame))
                 f.picturesStop = *f.end.last;
@@ -671,16 +755,18 @@
     const Input input = openInput(path);
     const auto video = firstVideo(input.get());
     const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    Packet packet(av_packet_alloc());
+    PacketReader reader(input.get());
     Held held;
     int64_t sound = 0; // in the sound stream's time base
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (video && packet->stream_index == *video)
+    while (const auto p = reader.next()) {
+        if (video && p->stream == *video)
             ++held.pictures;
-        else if (packet->stream_index == audio && packet->duration > 0)
-            sound += packet->duration;
-        av_packet_unref(packet.get());
-    }
+        else if (p->stream == audio)
+            sound += p->length;
+    }
+    // A count that broke off is no count of what the file holds.
+    if (const int error = reader.failure())
+        throw brokenOff(path, error);
     if (audio >= 0)
         held.sound = double(sound) * av_q2d(input->streams[audio]->time_base);
     return held;
